On a machine whose only libcurl is installed under a TLS-specific name such as libcurl-gnutls.so.4, every fetch fails, because the first load tries just libcurl.so.4 and that one failure is kept for the life of the process. The same happens when libcurl.so.4 opens but does not initialise.

Please let the program use libcurl-gnutls.so.4 or libcurl-nss.so.4 when the usual file does not work, and log which file was taken and why. If no file works, the stored error should give the reason for each file tried, initialisation failures included. A name passed to setCurlLibraryName must remain the only file tried.

Today the process state holds a single file name, soname, set to "libcurl.so.4". The first curlApi() call sets opened, passes that name to openCurl, and runs global_init if the load has no error. Whatever comes out is stored in p.load and is never tried again. That is right for one file, but it makes the whole feature depend on that file being present under exactly that name.

The name is too narrow for some systems. Some distributions build libcurl against a different TLS library and install it under its own soname, libcurl-gnutls.so.4 or libcurl-nss.so.4, and a machine can have one of these without having libcurl.so.4. These builds should offer the same small set of entry points that the program resolves, so they can probably stand in for the usual file. Whether the fetching code sets any option that depends on the TLS backend still has to be checked, but an unusual option is a smaller risk than having no transfers at all.

I replace the single name with an ordered list, sonames, that starts with libcurl.so.4. The order matters: a machine where the usual file loads and initialises gets the same library as today, and the other names are not even opened. The two alternatives come into play only after a failure.

The loop could live inside openCurl, but I leave that function alone. Its contract is one attempt on one named file, and the tests call it directly with a name and look at that load. If it quietly moved on to another file, asking for a bad file could return a good table. The search therefore goes into a helper, openFirst, that only curlApi uses.

I also have to decide what counts as a file that works. Opening and resolving is not enough, because global_init can still return a non-OK code, and the present code then records an error for the process. A TLS backend that fails to start is a plausible cause of such a code, and a build against another backend may well succeed on the same machine. So initialisation belongs to each candidate's attempt, and I move it from curlApi into a second helper, openInitialised, which openFirst calls for each name.

A library that fails to initialise stays open, as it does now, because CurlLoad carries no handle with which to close it. That costs some memory in a rare case and nothing more. What does change is the table: openInitialised clears api when global_init fails, so a failed result holds an error and no entry points. Since openFirst returns a separate CurlLoad when every file fails, no pointer from a rejected library ends up in the stored state.

The error text needs care once several files are involved. Reporting only the last failure would tell someone that libcurl-nss.so.4 is missing, which is the least useful of the three facts. Reporting only the first would hide that the others were tried. I join the reasons with "; " in the order of the list. The message for a failed initialisation names no file at present, so I append " in " and the soname to it; otherwise a joined message would not say which library returned the code.

Take a machine with only libcurl-gnutls.so.4 installed. Under the present lines openCurl("libcurl.so.4") returns an error saying that the file cannot be opened, global_init is skipped, the warning is logged, and curlApi() gives nullptr for the rest of the process. Under the new lines the first name fails in the same way, the second opens and initialises, and curlApi() returns its table. curlLoadError() is then empty, because the load that is kept is the successful one.

Now suppose libcurl.so.4 opens but global_init returns 2, and neither alternative is installed. The present error is "libcurl failed to initialise (code 2)". The new one starts with "libcurl failed to initialise (code 2) in libcurl.so.4", followed by the two reasons why the other files could not be opened. The existing warning prints the stored error, so it shows all three reasons in a single message.

setCurlLibraryName needs a deliberate choice. Tests use it to simulate a machine without libcurl: they set "libquintelle-absent.so.4" and expect curlApi() to return nullptr. If the given name were merely put at the front of the list, an installed libcurl would satisfy the call and that test would fail. The function therefore replaces the whole list with the one name. The error in that case is still the loader's message for that file alone, and the function still returns false once an attempt has been made.

Success through an alternative should leave a trace, since a different TLS backend can behave differently with certificates or proxies. openFirst writes one qInfo line with the file taken and the reasons the earlier ones were passed over. It is not a warning, because fetching works, and it does not appear when the first name succeeds. The once-only behaviour is unaffected: opened is still set before any file is touched, and the whole search runs under the same mutex.

The existing test with the absent name pins the most important rule, that a chosen file has no substitute. A further test would ideally check that a failed default search names every file in order, and that a stub library failing global_init lets the next name win. Both need control over which libraries the loader can find, and the load state is kept once per process, so each would need its own process and a prepared library directory.

@@ -1,9 +1,10 @@
 /*
  * Loads libcurl at run time through dlopen and binds its entry points into a CurlApi table.
- * openCurl only opens the file and resolves names. curlApi makes that attempt once per process
- * under a mutex, runs global_init, and keeps the outcome, success or failure, so every later call
- * returns the same pointer or nullptr. setCurlLibraryName can change the file only before that
- * first attempt, and curlLoadError reads the stored reason.
+ * openCurl only opens one file and resolves names. curlApi searches once per process under a
+ * mutex: it goes through a short list of file names and takes the first that opens, has every
+ * entry point and passes global_init. It keeps the outcome, success or failure, so every later
+ * call returns the same pointer or nullptr. setCurlLibraryName can replace the list with a single
+ * file only before that search, and curlLoadError reads the stored reasons.
  */
 #include "net/curlapi.h"
 
@@ -11,6 +12,7 @@
 
 #include <QtGlobal>
 #include <mutex>
+#include <vector>
 
 namespace quintelle::net {
 
@@ -33,7 +35,10 @@
 // its result.
 struct Process {
     std::mutex mutex;
-    std::string soname = "libcurl.so.4";
+    // The files to try, in order of preference. Some distributions install libcurl built against
+    // GnuTLS or NSS under a soname of its own, sometimes without the usual one beside it.
+    std::vector<std::string> sonames = {"libcurl.so.4", "libcurl-gnutls.so.4",
+                                        "libcurl-nss.so.4"};
     bool opened = false;
     CurlLoad load;
 };
@@ -42,6 +47,39 @@
 Process& process() {
     static Process p;
     return p;
+}
+
+// Opens one file and initialises it. A non-OK code becomes the error; the library then stays open,
+// but the result exposes none of its entry points.
+CurlLoad openInitialised(const std::string& soname) {
+    CurlLoad result = openCurl(soname.c_str());
+    if (!result.error.empty()) return result;
+    // Runs only once every entry point is resolved.
+    const CURLcode code = result.api.global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) {
+        result.error =
+            "libcurl failed to initialise (code " + std::to_string(code) + ") in " + soname;
+        result.api = {};
+    }
+    return result;
+}
+
+// Tries the files in order and returns the first that opens and initialises. When none does, the
+// error holds the reason for each file, in the same order.
+CurlLoad openFirst(const std::vector<std::string>& sonames) {
+    CurlLoad failed;
+    for (const std::string& soname : sonames) {
+        const CurlLoad load = openInitialised(soname);
+        if (load.error.empty()) {
+            // Another build may behave differently, so the log says which one is in use.
+            if (!failed.error.empty())
+                qInfo("libcurl taken from %s, after: %s", soname.c_str(), failed.error.c_str());
+            return load;
+        }
+        if (!failed.error.empty()) failed.error += "; ";
+        failed.error += load.error;
+    }
+    return failed;
 }
 
 }  // namespace
@@ -83,14 +121,7 @@
         // Set before loading, so a failed attempt is never retried and setCurlLibraryName refuses
         // from then on.
         p.opened = true;
-        p.load = openCurl(p.soname.c_str());
-        if (p.load.error.empty()) {
-            // Runs only once every entry point is resolved. A non-OK code becomes the error, and
-            // the library stays open.
-            const CURLcode code = p.load.api.global_init(CURL_GLOBAL_DEFAULT);
-            if (code != CURLE_OK)
-                p.load.error = "libcurl failed to initialise (code " + std::to_string(code) + ")";
-        }
+        p.load = openFirst(p.sonames);
         if (!p.load.error.empty())
             qWarning("libcurl unavailable, so every fetch fails: %s", p.load.error.c_str());
     }
@@ -109,7 +140,8 @@
     std::lock_guard lock(p.mutex);
     // Once an attempt has been made, the file name is fixed.
     if (p.opened) return false;
-    p.soname = soname;
+    // The chosen file is the only one tried, so an installed libcurl never stands in for it.
+    p.sonames = {soname};
     return true;
 }
 
